In a process that does not ignore SIGPIPE, every Redis command checks for pending signals before and after it runs, even when it succeeds and the thread never blocked SIGPIPE. Make that common case cheaper. A failed command must still not kill the process, and a SIGPIPE that was already pending must stay pending.

Unless SIGPIPE is ignored, the SigpipeGuard constructor calls sigpending and then blocks the signal with pthread_sigmask. The destructor calls sigpending again whenever was_pending_ is false. Command builds a guard for each call, so a small GET that succeeds pays for two sigpending system calls whose answer is almost always known in advance.

The first call is redundant when the thread did not have SIGPIPE blocked, because a signal stays pending for a thread only while it is blocked. pthread_sigmask already returns the previous mask in old_mask_, so I can block first and ask sigpending only if that mask contains SIGPIPE. The second call matters only after a failure. A write that raises SIGPIPE also fails with EPIPE, and redisCommandArgv then returns no reply. Command can therefore tell the guard when reply is null. I prefer a null reply to testing failure_errno for EPIPE, because library code that runs after the failed write could change errno. Caching the sigaction result would save another call, but the process may change its handler later, so that check stays.

Take a thread with SIGPIPE unblocked and a command that gets its reply: today sigpending runs twice, and afterwards it does not run at all. If the server has reset the socket and the write fails with EPIPE, reply is null, was_pending_ is false, and the destructor still looks for the signal as it does now. If the thread already blocked SIGPIPE and had one pending, was_pending_ still becomes true and that signal is left in place.

One difference can be noticed: a SIGPIPE sent to the process from outside during a successful command is no longer swallowed by the guard. That suits the guard's purpose, which is to consume only what the command raised. An error reply such as WRONGTYPE is a non-null reply, so it counts as success here. Tests should pin down a write to a reset connection with the default SIGPIPE action, and a SIGPIPE left pending across both a successful and a failed command.

@@ -33,19 +33,25 @@
     struct sigaction current {};
     if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
     active_ = true;
-    sigset_t pending;
-    sigpending(&pending);
-    // A SIGPIPE already pending belongs to someone else, and the destructor must leave it in
-    // place.
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+    // Only a thread that had SIGPIPE blocked before can have one pending from earlier.
+    if (sigismember(&old_mask_, SIGPIPE) == 1) {
+      sigset_t pending;
+      sigpending(&pending);
+      // A SIGPIPE already pending belongs to someone else, and the destructor must leave it in
+      // place.
+      was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
   }
+  // Tells the destructor to look for a SIGPIPE raised by the command.
+  void CommandFailed() { command_failed_ = true; }
   ~SigpipeGuard() {
     if (!active_) return;
-    if (!was_pending_) {
+    // A write that raises SIGPIPE also fails, so a success leaves nothing to consume.
+    if (command_failed_ && !was_pending_) {
       sigset_t pending;
       sigpending(&pending);
       if (sigismember(&pending, SIGPIPE) == 1) {
@@ -67,6 +73,7 @@
   sigset_t old_mask_{};
   bool active_ = false;
   bool was_pending_ = false;
+  bool command_failed_ = false;
 };
 
 }  // namespace
@@ -114,6 +121,7 @@
         redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), argvlen.data())));
     // Saved before the guard's destructor runs, since its system calls may change errno.
     failure_errno = errno;
+    if (!reply) guard.CommandFailed();
   }
   if (!reply) {
     // End of file, a reset or a broken pipe mean that the server side is gone. A time-out is also
